The blinking message, the two pulse components and the tutorial caption each hold references to parts of their own object, and the engine can copy such objects from a template. The effects tests use objects built in place, so a copy that still drives its template's text, transparency or scale goes unnoticed there. Please cover copies of these four components. A copy should play its effect on its own object, and the template should stay as it was. The existing checks must stay as strict as they are now.

The four components named in the task share a trait that matters when an object is copied: each keeps a reference to something on its own object. BlinkMessage and TutorialText hold Ref fields to a Text and a CanvasGroup, SineScale holds a Transform pointer, and UISineScale holds a Ref to a RectTransform. All four override OnCloned, and that hook exists only because Instantiate copies components. A plain copy of such a field still points at the template.

The failure would be quiet. BlinkMessage and TutorialText take the Text and CanvasGroup of their own object at Awake only when the fields are empty. A template that has already awoken has them filled, so its copy starts with filled fields too. If OnCloned failed to remap them, Awake would probably leave them alone, and Show on the copy would write to the template's label. No null reference and no crash would point to the mistake.

The present tests build their subjects in place. MakeBlink puts the component on a fresh text object, the tutorial test assembles its caption inline, and the pulse tests call Make. With a single object in play, the component's reference and the object under test are always the same thing, so those checks hold whether or not the remapping works. What is needed is a second object, made by Instantiate, together with checks on both objects.

I want one helper in the EffectsTest fixture that copies a component's whole object and returns the matching component on the copy. It passes the template's own parent to Instantiate, which works for both kinds of pulse: the plain piece has no parent and its copy gets none, while the UI element's copy lands beside it under the canvas. Being a template on the component type, the same CopyOf serves the message, both pulses and the caption.

I could call OnCloned directly with a hand-built CloneMap, since Add and OnCloned are public. I reject that because it tests only my idea of how the engine fills the map. Instantiate promises that references into the tree are remapped before Awake runs on the copy, and that order is exactly what these components rely on. Going through the engine covers the component and the order together.

The caption needs a small rearrangement first. Its test builds the label, the CanvasGroup and the TutorialText inline and then switches the object off. A copy test needs the same starting point, so I move that construction into a MakeCaption helper beside MakeBlink, with the same font size, colour and 900 by 160 size. The existing test then fetches its label from the caption with GetComponent, and its checks do not change.

For the message, I let the template run one frame, give its label the text TEMPLATE, and copy it. The first checks compare the copy's two references with the components found on the copy's own object. Then the copy is shown with COPY and followed for three seconds, the same span the restart test uses. I expect ten switches of the copy's text, a blinkCount of 10 and an alpha of 0 at the end, while the template still reads TEMPLATE with a blinkCount of 0 and an alpha of 0.

The pulse makes a good worked example. The template rests at scale 2 and has run a frame, so it has taken its transform and resting scale at Start. I set the copy's scale to 3 before its own first frame and start its pulse. After a quarter of a second the sine is at its peak with an amplitude of 0.1, so the copy's x should be about 3.3 and the template should still be exactly 2. If the copy kept the template's transform, its own scale would stay at 3. The present lines ask only for 2.2 on an object built in place, which a copy with the wrong transform never disturbs.

The different resting scales are deliberate. With 2 on both objects, a copy that inherited the template's originScale instead of taking its own would still peak at 2.2 and look right. With 3 on the copy, that mistake shows up as a value near 2.2 where 3.3 is expected. I also start the template's pulse afterwards and check that it reaches 2.2 itself, because copying must not take anything away from the template either.

Tolerance deserves some care. One frame more or less around the peak moves the sine by about half a percent, which at scale 3 is roughly 0.0016. I allow 5e-3, so the check does not depend on how StepSeconds rounds a quarter of a second, yet it is still far too narrow to accept 3.0 or 2.2. The resting scale of the template is compared exactly, since nothing should write to it before its own pulse starts.

The caption has one extra wrinkle: its template is switched off when it is copied. Instantiate makes the root of a copy active whatever the template's state, so I check that first. Then Show on the copy at height -200 must place and fade in the copy's label, with an alpha of 1 after 0.25 seconds against a fade of 0.2 seconds. Hide must later switch off the copy. The template has to stay switched off with its text intact, which would fail if Show or its tween reached the template's objects.

I leave out copies made in the middle of a running effect. The headers do not say what a half-finished blink or pulse should do in a copy, so a check there would fix behaviour that nobody has stated. The templates here are all at rest when copied, which is probably how scene builders use them. The header comment of the test lists what is covered, so it should mention the copies as well.

@@ -1,5 +1,6 @@
 // The small visual effects: the blinking message's timeline and restart, the pulse and its stop
-// at the end of a pulse, the layout adapters' factor and what they write, the tutorial caption.
+// at the end of a pulse, the layout adapters' factor and what they write, the tutorial caption;
+// and copies of the message, the pulses and the caption, which act on their own objects.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,22 @@
     Text* t = UIFactory::CreateText(root(), "BlinkMessage", "", 150.0f);
     t->gameObject()->AddComponent<CanvasGroup>();
     return t->gameObject()->AddComponent<BlinkMessage>();
+  }
+
+  // A tutorial caption, switched off until its first Show.
+  TutorialText* MakeCaption() {
+    Text* t = UIFactory::CreateText(root(), "Caption", "", 60.0f, UIFactory::kInk, {900, 160});
+    t->gameObject()->AddComponent<CanvasGroup>();
+    auto* caption = t->gameObject()->AddComponent<TutorialText>();
+    t->gameObject()->SetActive(false);
+    return caption;
+  }
+
+  // Copies the component's whole object, under the same parent; answers the copy's component.
+  template <class T>
+  T* CopyOf(T* component) {
+    GameObject* copy = engine().Instantiate(component->gameObject(), component->transform()->parent());
+    return copy->GetComponent<T>();
   }
 
   // Steps frames until `seconds` from now and records the game time of every change of the
@@ -113,6 +130,28 @@
   EXPECT_EQ(switches.size(), 10u);
   EXPECT_EQ(blink->blinkCount, 10);
   EXPECT_TRUE(text->enabled());
+  EXPECT_EQ(blink->canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(EffectsTest, ACopiedMessageBlinksOnItsOwnTextAndLeavesTheTemplateAlone) {
+  BlinkMessage* blink = MakeBlink();
+  Step();
+  blink->text->text = "TEMPLATE";
+  BlinkMessage* copy = CopyOf(blink);
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy, blink);
+  ASSERT_EQ(copy->text.get(), copy->GetComponent<Text>());
+  ASSERT_EQ(copy->canvasGroup.get(), copy->GetComponent<CanvasGroup>());
+  Step();
+
+  copy->Show("COPY");
+  EXPECT_EQ(copy->text->text, "COPY");
+  const std::vector<double> switches = SwitchesOver(copy->text.get(), 3.0);
+  EXPECT_EQ(switches.size(), 10u);
+  EXPECT_EQ(copy->blinkCount, 10);
+  EXPECT_EQ(copy->canvasGroup->alpha, 0.0f);
+  EXPECT_EQ(blink->text->text, "TEMPLATE");
+  EXPECT_EQ(blink->blinkCount, 0);
   EXPECT_EQ(blink->canvasGroup->alpha, 0.0f);
 }
 
@@ -178,6 +217,25 @@
   this->StepSeconds(1.25);
   EXPECT_TRUE(pulse->isStarting);
   EXPECT_NEAR(t->localScale.x, 2.2f, 1e-3f);
+}
+
+TYPED_TEST(PulseTest, ACopyPulsesItsOwnObjectAroundItsOwnRestingScale) {
+  TypeParam* pulse = this->Make();
+  pulse->transform()->localScale = glm::vec3(2.0f);
+  this->Step();  // the template has taken its own transform and resting scale
+  TypeParam* copy = this->CopyOf(pulse);
+  ASSERT_TRUE(copy);
+  copy->transform()->localScale = glm::vec3(3.0f);
+  this->Step();
+  copy->StartEffect();
+  this->StepSeconds(0.25);
+  EXPECT_NEAR(copy->transform()->localScale.x, 3.3f, 5e-3f);
+  EXPECT_FALSE(pulse->isStarting);
+  EXPECT_EQ(pulse->transform()->localScale, glm::vec3(2.0f));
+
+  pulse->StartEffect();  // the template still pulses its own object
+  this->StepSeconds(0.25);
+  EXPECT_NEAR(pulse->transform()->localScale.x, 2.2f, 5e-3f);
 }
 
 TYPED_TEST(PulseTest, StartOnAwakePulsesFromTheFirstFrames) {
@@ -273,10 +331,8 @@
 // ---- the tutorial caption --------------------------------------------------------------------
 
 TEST_F(EffectsTest, TutorialTextFadesInAtItsHeightAndOutBeforeSwitchingOff) {
-  Text* label = UIFactory::CreateText(root(), "Caption", "", 60.0f, UIFactory::kInk, {900, 160});
-  label->gameObject()->AddComponent<CanvasGroup>();
-  auto* caption = label->gameObject()->AddComponent<TutorialText>();
-  label->gameObject()->SetActive(false);
+  TutorialText* caption = MakeCaption();
+  Text* label = caption->GetComponent<Text>();
   Step();
 
   caption->Show(-320.0f, "Tap three identical pieces");
@@ -307,4 +363,27 @@
   EXPECT_EQ(caption->canvasGroup->alpha, 1.0f);
 }
 
+TEST_F(EffectsTest, ACopiedCaptionShowsAndHidesItsOwnObject) {
+  TutorialText* caption = MakeCaption();
+  Text* label = caption->GetComponent<Text>();
+  label->text = "Template";
+  Step();
+  TutorialText* copy = CopyOf(caption);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());  // a copy is active, its template is not
+  Text* copyLabel = copy->GetComponent<Text>();
+
+  copy->Show(-200.0f, "Copy");
+  StepSeconds(0.25);
+  EXPECT_EQ(copyLabel->text, "Copy");
+  EXPECT_EQ(copyLabel->rectTransform()->anchoredPosition, glm::vec2(0.0f, -200.0f));
+  EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(label->text, "Template");
+  EXPECT_FALSE(label->gameObject()->activeSelf());
+
+  copy->Hide();
+  StepSeconds(0.25);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
 }  // namespace
